On Linux, opening things fails or misbehaves in ordinary setups. A bundle whose executable is not named after it, such as one the user has renamed, is reported as impossible to start. From the command line, a URL opens only where xdg-open is installed, and it is passed with its percent-encoding partly undone. Whatever is launched from the command line, and any application started from its bundle, also keeps our standard streams, so its messages land in the user's terminal. Such bundles should start, other desktop openers and BROWSER should serve as fallbacks, URLs should arrive encoded, and launched programs should leave our streams alone.

`openApplication` works out the executable from the bundle's own name. It takes the file name, drops a trailing `.app`, and looks for exactly that name in `Contents/MacOS`. That holds for a bundle that nobody has renamed and whose executable follows the convention. For any other bundle the function returns false, although a perfectly good executable may be lying in that directory.

Take a bundle at `/opt/Editor 2.app` that contains `Contents/MacOS/Editor`. The present code builds `/opt/Editor 2.app/Contents/MacOS/Editor 2`, finds no executable there and returns false. `Workspace` documents false as meaning that the bundle cannot be started, which is not true of this one. The name that really counts is the `CFBundleExecutable` in the bundle's Info.plist, and the present function never consults it.

I keep the name derived from the bundle as the first candidate. Strictly, the plist is the authority, and asking it first would be the purer order. However, every bundle that starts today starts through the derived name, and I want those to keep starting the same file. The plist is therefore read only when the derived name leads nowhere, which also spares the usual case from parsing XML.

`info_plist.h` offers a reader for the identifier but none for the executable name, and I want to keep this change within the Linux workspace. `QXmlStreamReader` belongs to Qt Core, so a small reader for the XML form costs no new dependency. It enters `plist` and then `dict`, and remembers the latest key at that level. Any value it does not want is skipped as a whole, so a `CFBundleExecutable` inside a nested dictionary is not mistaken for the bundle's own.

The value must be a plain file name. An empty one, or one with a slash in it, does not name a file directly in `Contents/MacOS`, so I treat it as no declaration at all. When the plist does declare a usable name but that file is missing or not executable, the result is empty and `openApplication` returns false. Starting some other file from a damaged bundle would be worse than saying that it cannot be started.

A plist can also be in Apple's binary form, which this reader cannot parse. I do not want to write a second binary parser for a single string. If nothing is declared, the code looks at the executable files in `Contents/MacOS` and accepts one only when it is the sole candidate. With two or more there is no sound way to choose, so the answer stays false. For `/opt/Editor 2.app` with a binary plist and only `Editor` in that directory, this gives `/opt/Editor 2.app/Contents/MacOS/Editor`.

`openURL` has a similar single point of failure. Under a `QGuiApplication` it leaves the work to `QDesktopServices`, and I leave that branch alone. Otherwise it starts `xdg-open` and nothing else. On a machine without that program `QProcess::startDetached` returns false, even if `gio` or one of the KDE openers could do the same job.

So I try a short list in order: `xdg-open`, `gio open`, `kde-open` and `kde-open5`. For http and https URLs the commands in `BROWSER` follow. That variable holds commands separated by colons, each with an optional `%s` where the address goes. It comes last because the desktop's own opener respects the user's chosen default, and it is limited to web pages because a browser is not the default application for an arbitrary file.

The fallback has a limit that I accept. A detached start tells me whether the program could be executed, not how it exits later. If `xdg-open` starts and then finds no handler, the function still returns true, as it does today. Waiting for the exit status would block the command line on programs that may stay in the foreground as long as the browser lives.

The argument itself is also wrong in some cases. `url.toString()` uses Qt's pretty form, which decodes most percent-encoded characters. For a URL whose path ends in `a%20b`, the opener receives `a b` with a literal space. With `QUrl::FullyEncoded` it receives `a%20b`, which is what a program expecting a URL should get. A plain ASCII address with nothing to encode looks the same in both forms. Encoding matters more once `BROWSER` is involved, because the address may be placed inside a larger argument there.

The static `QProcess::startDetached` lets the child inherit standard input, output and error. A browser launched from the command line can then write its warnings into the terminal after our process has exited. If our output goes to a pipe, the reader does not see end of file until the launched program closes its copy as well. I set up a `QProcess` object instead, point all three streams at `QProcess::nullDevice()`, and call its own `startDetached`. `openApplication` and the command-line openers both go through that one function.

The price is that an error message printed by `xdg-open` no longer reaches the terminal. I considered leaving standard error connected, but that is where the noise mostly comes from, and a pipe that captures both streams would still be held open. I do not change the working directory, because a relative bundle path would then no longer lead to its executable.

For bundles, a test should pin down the order of candidates in temporary directories with small scripts as executables. A matching name wins over the plist, and a renamed bundle starts through its XML plist. Without a usable declaration, a single executable is started and two are refused. A declared file that is missing gives false even when another executable lies beside it. The existing refusals of a non-executable file and of a directory should be checked again too, since `isExecutableFile` now carries both conditions.

For URLs, a test can set `PATH` to a directory of recording scripts and run under a `QCoreApplication`. With only a `gio` script present, it should record `open` followed by the encoded address. With no opener and `BROWSER` set to `missing:recorder --tab %s`, the second command should receive `--tab` and the address for an https URL, while a file URL should give false. A script that writes to standard output can show that nothing arrives on our side.

@@ -5,9 +5,12 @@
 
 #include <QGuiApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 #include <cerrno>
@@ -140,6 +143,119 @@
                                                              : QFileInfo(application.executablePath).fileName();
     application.bundlePath = bundlePathForExecutable(application.executablePath);
     return application;
+}
+
+bool isExecutableFile(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.isExecutable() && !file.isDir();
+}
+
+// The CFBundleExecutable of a bundle whose Info.plist is written as XML: the name of the
+// file in Contents/MacOS that starts it. Nothing for a plist that cannot be read, is in
+// Apple's binary form or does not give the plain name of a file.
+std::optional<QString> declaredExecutableName(const QString& bundlePath)
+{
+    QFile plist(bundlePath + QStringLiteral("/Contents/Info.plist"));
+    if (!plist.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QXmlStreamReader xml(&plist);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("plist"))
+        return std::nullopt;
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("dict"))
+        return std::nullopt;
+    // Keys, each followed by its value; a value that is itself a dict is skipped whole.
+    QString key;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("key")) {
+            key = xml.readElementText();
+        } else if (key == QLatin1String("CFBundleExecutable") && xml.name() == QLatin1String("string")) {
+            const QString name = xml.readElementText().trimmed();
+            if (name.isEmpty() || name.contains(QLatin1Char('/')))
+                return std::nullopt;
+            return name;
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    return std::nullopt;
+}
+
+// The file that starts a bundle, empty when there is none: the one named like the bundle,
+// or else (the bundle was renamed, or never followed that custom) the one its Info.plist
+// declares, or, where nothing is declared, the only executable in Contents/MacOS.
+QString executableInBundle(const QString& bundlePath)
+{
+    const QString directory = bundlePath + QStringLiteral("/Contents/MacOS/");
+    QString name = QFileInfo(bundlePath).fileName();
+    if (name.endsWith(QLatin1String(".app")))
+        name.chop(4);
+    if (isExecutableFile(directory + name))
+        return directory + name;
+    // A declared file that is missing means a damaged bundle: nothing else is started for it.
+    if (const std::optional<QString> declared = declaredExecutableName(bundlePath))
+        return isExecutableFile(directory + *declared) ? directory + *declared : QString();
+    const QFileInfoList executables = QDir(directory).entryInfoList(QDir::Files | QDir::Executable);
+    return executables.size() == 1 ? executables.first().filePath() : QString();
+}
+
+// Starts a program that goes on without this one; false when it cannot be started. It gets
+// none of our standard streams: its messages would land in the user's terminal, and a pipe
+// that reads our output would stay open for as long as it runs.
+bool startOnItsOwn(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.setProgram(program);
+    process.setArguments(arguments);
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    return process.startDetached();
+}
+
+// The commands in $BROWSER, in its order, each completed with the address. They are
+// separated by colons ("one:two --tab %s"); the address takes the place of %s, or comes
+// last where there is none.
+std::vector<QStringList> browserCommands(const QString& address)
+{
+    std::vector<QStringList> commands;
+    const QStringList entries = qEnvironmentVariable("BROWSER").split(QLatin1Char(':'));
+    for (const QString& entry : entries) {
+        QStringList command = entry.simplified().split(QLatin1Char(' '));
+        if (command.first().isEmpty())
+            continue;
+        if (entry.contains(QLatin1String("%s")))
+            command.replaceInStrings(QStringLiteral("%s"), address);
+        else
+            command.append(address);
+        commands.push_back(std::move(command));
+    }
+    return commands;
+}
+
+// Opens a URL with the first opener that can be started: the common one, those that GNOME
+// and KDE bring along, and for a web page the user's $BROWSER. Whether an opener that did
+// start then finds an application is not known here.
+bool openWithInstalledOpener(const QUrl& url)
+{
+    // Encoded, as a program that takes a URL expects it: a space stays "%20".
+    const QString address = url.toString(QUrl::FullyEncoded);
+    std::vector<QStringList> commands = {
+        {QStringLiteral("xdg-open"), address},
+        {QStringLiteral("gio"), QStringLiteral("open"), address},
+        {QStringLiteral("kde-open"), address},
+        {QStringLiteral("kde-open5"), address},
+    };
+    if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")) {
+        for (QStringList& command : browserCommands(address))
+            commands.push_back(std::move(command));
+    }
+    for (QStringList& command : commands) {
+        const QString program = command.takeFirst();
+        if (startOnItsOwn(program, command))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -205,22 +321,16 @@
 
 bool LinuxWorkspace::openApplication(const QString& bundlePath)
 {
-    const QFileInfo bundle(bundlePath);
-    QString name = bundle.fileName();
-    if (name.endsWith(QLatin1String(".app")))
-        name.chop(4);
-    const QString executable = bundlePath + QStringLiteral("/Contents/MacOS/") + name;
-    if (!QFileInfo(executable).isExecutable() || QFileInfo(executable).isDir())
-        return false;
-    return QProcess::startDetached(executable, {});
+    const QString executable = executableInBundle(bundlePath);
+    return !executable.isEmpty() && startOnItsOwn(executable, {});
 }
 
 bool LinuxWorkspace::openURL(const QUrl& url)
 {
-    // The command line has no desktop integration of Qt's own: the desktop's opener does it.
+    // The command line has no desktop integration of Qt's own: an installed opener does it.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return QDesktopServices::openUrl(url);
-    return QProcess::startDetached(QStringLiteral("xdg-open"), {url.toString()});
+    return openWithInstalledOpener(url);
 }
 
 LinuxWorkspace::~LinuxWorkspace()
